The routine in the recording host that stores a host call and decides whether it is carried out is hard to follow. The same outcome is held in several flags, results are carried out of a nested lock scope, and configured values are looked up twice in slightly different ways. Void calls also have to supply an answer variable that is then ignored. Please simplify this so that the outcome is decided once and the skipped and carried-out paths read separately. Recorded calls, answers, reactions, log text and locking guarantees towards reactions and logging must stay as they are.

The work of this class is concentrated in record, and that function mixes four jobs: it builds the history entry, decides whether the call is carried out, looks up the configured answer and reaction, and then logs or runs the reaction. All but the last happen inside a nested block that exists only to limit the lifetime of the lock_guard. Because of that block, reaction and done are declared above it, uninitialised in the case of done, and are filled in from within.

The outcome itself is written twice. entry.skipped is set to !known || !fits, and a few lines later done is set to known && fits, which is exactly the negation. Nothing is wrong with the values today, but a reader has to apply De Morgan to see that the history and the control flow agree, and a later change to one expression could miss the other. I want one done, with the skipped mark derived from it as !done.

The lookups repeat a pattern as well. answers_ and reactions_ are both searched with find, compared with end() and read through second, once with a conditional expression and once with an if around an assignment. Both mean "the configured value for this key, or a fallback". A small file-local template, valueOr, says this once: the fallback is defaultAnswer_ for the answer and an empty Reaction for the reaction. It returns by value, which matters for the reaction, because onCall must be able to replace the stored function while the copy runs.

Building the entry moves to a second file-local function, toEntry, which takes the call and the skipped mark. Both helpers go in an anonymous namespace, since declaring new private members would mean touching the header for something that no other file needs. The map type is deduced in valueOr, so the helper does not have to name the private Key type. RecordingHost::Call is public, so toEntry can return it directly.

For the locking I replace the nested block with a unique_lock that is released explicitly on each of the two paths. The alternative is to keep the block and only tidy its contents, but then done and reaction still have to be declared outside it, which is half of what makes the function awkward. The price is that unlock appears twice, and each one has to come before code that might re-enter the host. On the skipped path that code is log, whose sink is an arbitrary std::function; on the other path it is the reaction. Since mutex_ is a plain std::mutex, re-entering with the lock held would probably deadlock. If something throws before the explicit unlock, unique_lock still releases the mutex in its destructor.

The key and the signature check depend only on the call and on returnType, not on any table, so they can be computed before the lock is taken. I assume that MethodSignature::parse is a pure function of the signature text, as its declaration suggests. The reads of all_ and implemented_, the push onto calls_ and both lookups stay under a single lock acquisition, so another thread cannot change the configuration between the decision and the answer.

callVoid currently declares a bool only to pass its address, and for a call that is carried out record searches answers_ to fill that bool, although nobody reads it. I let record accept a null pointer and skip the lookup in that case, so callVoid passes nullptr. The bool path still supplies a real pointer, and a skipped call still leaves *answer untouched. This does not rely on callVoid being the only caller that passes null, because record checks the pointer before it writes the answer.

Take a host where isOnline of org/example/Host is implemented and the default answer is true, with no answer set for the method itself. A call with signature "()Z", no arguments and returnType 'Z' gives known true and fits true at present, so the entry has skipped false and *answer becomes true. With the new code done is true, the entry gets !done, which is false, and valueOr falls back to defaultAnswer_, so *answer is again true.

Now take callVoid for play with signature "()V" on the same host, where play is not implemented and all_ is false. At present known is false, skipped is true and done is false, so the line "host: org/example/Host.play ()V not implemented, skipped" is logged and record returns false. The new code reaches the same entry, the same line and the same return value, with the mutex released before log is called.

The existing host tests already configure answers, implementAll and an onCall reaction, so they exercise most of this. The points worth pinning down are that a reaction which makes another host call finishes and that its call is stored after the outer one, that a method-specific answer wins over the default, and that a call with arguments that do not fit is stored as skipped even when implementAll is set. A log sink that calls the host again would be a useful check on the skipped path, because that is where a missing unlock would show.

@@ -9,6 +9,25 @@
 #include "stage/host/MethodSignature.h"
 
 namespace stage::host {
+
+namespace {
+
+// The history entry of a call, with its arguments as text.
+RecordingHost::Call toEntry(const HostCall& call, bool skipped) {
+    RecordingHost::Call entry{call.classPath, call.method, call.signature, {}, skipped};
+    for (auto& arg : call.args) entry.args.push_back(argText(arg));
+    return entry;
+}
+
+// A copy of the value configured for `key`, or `fallback` when there is none.
+template <class Map>
+typename Map::mapped_type valueOr(const Map& map, const typename Map::key_type& key,
+                                  const typename Map::mapped_type& fallback) {
+    auto it = map.find(key);
+    return it != map.end() ? it->second : fallback;
+}
+
+}  // namespace
 
 void RecordingHost::implement(const std::string& classPath, const std::string& method) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -61,42 +80,32 @@
 }
 
 bool RecordingHost::record(const HostCall& call, char returnType, bool* answer) {
-    Reaction reaction;
-    bool done;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Key key{call.classPath, call.method};
-        Call entry{call.classPath, call.method, call.signature, {}, false};
-        for (auto& arg : call.args) entry.args.push_back(argText(arg));
-        bool known = all_ || implemented_.count(key) > 0;
-        // Arguments that do not fit the signature would not reach a real host either.
-        bool fits = MethodSignature::parse(call.signature).fits(call.args, returnType);
-        entry.skipped = !known || !fits;
-        // Stored before the reaction runs, so host calls made by the reaction come later in the
-        // list.
-        calls_.push_back(std::move(entry));
-        done = known && fits;
+    const Key key{call.classPath, call.method};
+    // Arguments that do not fit the signature would not reach a real host either.
+    const bool fits = MethodSignature::parse(call.signature).fits(call.args, returnType);
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool done = fits && (all_ || implemented_.count(key) > 0);
+    // Stored before the reaction runs, so host calls made by the reaction come later in the list.
+    calls_.push_back(toEntry(call, !done));
+    if (!done) {
         // A skipped call leaves *answer untouched.
-        if (done) {
-            auto it = answers_.find(key);
-            *answer = it != answers_.end() ? it->second : defaultAnswer_;
-            auto r = reactions_.find(key);
-            // Copied so that onCall can replace the stored reaction while this one runs.
-            if (r != reactions_.end()) reaction = r->second;
-        }
-    }
-    if (!done) {
+        lock.unlock();  // the log sink may call the host again
         log("host: %s.%s %s not implemented, skipped", call.classPath.c_str(), call.method.c_str(),
             call.signature.c_str());
         return false;
     }
+    // Null when the caller has no use for an answer.
+    if (answer) *answer = valueOr(answers_, key, defaultAnswer_);
+    // Copied so that onCall can replace the stored reaction while this one runs.
+    const Reaction reaction = valueOr(reactions_, key, Reaction());
+    lock.unlock();
     if (reaction) reaction(call);  // outside the lock: it may call the host again
     return true;
 }
 
 void RecordingHost::callVoid(const HostCall& call) {
-    bool answer = false;
-    record(call, 'V', &answer);
+    record(call, 'V', nullptr);
 }
 
 bool RecordingHost::callBool(const HostCall& call) {
